The socket layer describes itself as POSIX, but it only builds on Linux. Creating and accepting sockets, suppressing SIGPIPE, sorting accept errors and measuring datagrams all lean on Linux-specific flags, calls or behaviour. We want the same code to build and behave alike on macOS and the BSDs. There too, sockets must come out non-blocking and close-on-exec, a lost peer must not raise SIGPIPE or stop a listener, and the reported size of a waiting datagram must be that of the next one in full. Behaviour on Linux must stay as it is.

The header promises IPv4 sockets over POSIX, but several of these lines go beyond POSIX. `Socket::open` puts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the type argument, `Socket::accept` calls `accept4`, both send functions pass `MSG_NOSIGNAL`, and `connectionWentAway` has a case for `ENONET`. macOS has traditionally lacked the two socket type flags and `accept4`, and `ENONET` is essentially a Linux error code. So the first symptom on such a system is simply that the code doesn't compile.

The second kind of dependence is worse, because it would compile and give wrong numbers. `nextDatagramSize` peeks one byte with `MSG_PEEK | MSG_TRUNC` and relies on Linux returning the full length. `pendingBytes` relies on Linux counting only the next datagram for `FIONREAD`, which its own comment says. A port that only silenced the compiler errors would leave both of these broken without a sign.

Take a datagram of 512 bytes waiting on a UDP socket. On Linux the present `recv` call returns 512, although it copies one byte. On a system that doesn't honour `MSG_TRUNC` as an input flag, the same call returns 1. The UDP stream asks for this size before it calls `receiveFrom`, and probably sizes its buffer from it, so a result of 1 would cut the datagram down to its first byte.

For the second number, let datagrams of 512 and 100 bytes be queued. On Linux `pendingBytes` gives 512. Where `FIONREAD` covers the whole queue, the present line gives at least 612, and possibly more if the system counts the stored sender addresses too. With the new lines the answer is 512 on both sides.

I want the system differences gathered in a few free functions in the anonymous namespace, with the member functions left free of preprocessor branches. `openDescriptor`, `acceptDescriptor`, `peekDatagramSize` and `countPending` each take a plain integer and return a descriptor or a byte count, or -1 with errno. The alternative is an `#ifdef` inside each member, but then the rule for preparing a descriptor would have to appear in both `open` and `accept`, and the two copies could drift apart. It also matters that these helpers need no new declaration in the header.

For creation and acceptance I test for the features and not for a system name. If `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are all defined, the one-step versions are used, with the same arguments as today. The current BSDs with `accept4` should therefore take that branch as well. `MSG_NOSIGNAL` belongs in the condition because the one-step branch never sets a socket option. Without the flag, its sockets would have no protection from SIGPIPE.

The other branch creates the descriptor first and then hands it to `prepareDescriptor`, which sets close-on-exec, adds `O_NONBLOCK` to the flags that `F_GETFL` reports, and sets `SO_NOSIGPIPE` where it exists. The cost is a short gap in which another thread's fork and exec can inherit the descriptor. Such a system offers no way to set the flag in the same call, so I set close-on-exec first to keep the gap short, and I say so in a comment.

SIGPIPE needs two pieces that agree. `sendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise, and in the second case the option on the socket has to do the work. If a system has neither, the build stops with an `#error`. I prefer that to a program that compiles and is then ended by the first peer that closes early.

A failure while preparing an accepted socket deserves care. On macOS, `setsockopt` can probably fail with `EINVAL` on a connection that the peer has already torn down. If `acceptDescriptor` passed that errno on, `connectionWentAway` would fall through to `wouldBlock`, get false, and `accept` would return `Failed`. One lost peer would then look like a broken listener, which is exactly what the comment in `connectionWentAway` warns against. So the fallback closes the descriptor and sets errno to `ECONNABORTED`, and the caller sees `NoneWaiting`.

`openDescriptor` treats the same failure differently, because no peer is involved there. It closes the descriptor, restores the errno of the call that failed, and returns -1. `Socket::open` then yields an invalid socket, as it already does when `::socket` itself fails. Both the TCP server and the UDP stream check `valid()` before they go on, so they need no change.

For the size of the next datagram I branch on `__linux__`, since the mere existence of `MSG_TRUNC` proves nothing: other systems define it as a flag that `recvmsg` sets on return. Elsewhere I peek into a buffer of 65535 bytes. The length field of an IPv4 packet has 16 bits, so no UDP payload can exceed that. macOS has the option `SO_NREAD` for this, but the peek works on every system and also keeps errno as `recv` sets it, including `EAGAIN` for an empty queue. The copy costs a little per call, but the array is left uninitialised, so at least nothing is cleared.

`countPending` outside Linux first asks for `SO_TYPE`. A datagram socket goes through `peekDatagramSize`, and an empty queue becomes 0 because `wouldBlock` accepts its errno; any other error gives -1. A stream socket still uses `FIONREAD`, where a byte count of the whole queue is the right answer. The TCP stream calls `pendingBytes` too, so it has to keep that meaning.

In `connectionWentAway` only `ENONET` needs a guard, as the other codes should be available on the systems in question. I leave their meaning alone. On Linux the guard is always satisfied, the two creation calls get the same flags, the sends pass the same flag, and both datagram queries issue the same system calls, so nothing should differ for callers there.

Tests should state the contract in terms that hold on any system, and then run on Linux and on macOS. One test sends datagrams of 512 and 100 bytes over loopback and expects both `nextDatagramSize` and `pendingBytes` to give 512, then 100 after one `receiveFrom`, and finally -1 and 0 on the empty queue. Another sends to a closed peer until `send` returns -1 and checks that the process survives. A third accepts a connection and checks that `receive` with no data waiting returns at once with an errno that `wouldBlock` accepts.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,114 @@
 Ipv4Endpoint fromSockaddr(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
+
+// Sending to a closed peer must not raise SIGPIPE. Some systems take that wish as a flag of each
+// send, others as an option of the socket; with neither, a lost peer would end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "sys::Socket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;  // prepareDescriptor sets SO_NOSIGPIPE instead.
+#endif
+
+// openDescriptor and acceptDescriptor return a non-blocking, close-on-exec descriptor, or -1 with
+// errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+int openDescriptor(int type) {
+    // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
+    // could inherit the descriptor.
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int acceptDescriptor(int listener) {
+    // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so the flags
+    // are given again.
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Gives a fresh descriptor the properties that this system can't set while creating it.
+bool prepareDescriptor(int fd) {
+    // Close-on-exec comes first, to keep short the gap in which a fork and exec in another thread
+    // could inherit the descriptor.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+int openDescriptor(int type) {
+    int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0 || prepareDescriptor(fd)) return fd;
+    // The caller is to see why the preparation failed, not how the close went.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int acceptDescriptor(int listener) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0 || prepareDescriptor(fd)) return fd;
+    // Setting an option can fail because the peer has gone already. That is the end of this
+    // connection, not of the listener, so it is reported as an aborted connection.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+#endif
+
+// peekDatagramSize gives the full length of the next datagram and leaves it queued. countPending
+// gives the bytes waiting: all of them for a stream, those of the next datagram for UDP.
+#ifdef __linux__
+
+ptrdiff_t peekDatagramSize(int fd) {
+    char byte;
+    // MSG_TRUNC returns the full length although one byte is copied, and MSG_PEEK leaves the
+    // datagram queued: a waiting datagram of 512 bytes gives 512.
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_TRUNC);
+}
+
+int countPending(int fd) {
+    int count = 0;
+    // For a UDP socket Linux counts the next datagram here, not the sum of those queued.
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+#else
+
+ptrdiff_t peekDatagramSize(int fd) {
+    // Elsewhere recv may report only what it copied, so the buffer has to hold any datagram. The
+    // 16-bit length of an IPv4 packet bounds it.
+    char whole[65535];
+    return ::recv(fd, whole, sizeof whole, MSG_PEEK);
+}
+
+int countPending(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return -1;
+    if (type == SOCK_DGRAM) {
+        // FIONREAD may add up all queued datagrams here, so the next one is measured instead.
+        ptrdiff_t size = peekDatagramSize(fd);
+        if (size >= 0) return int(size);
+        return wouldBlock(errno) ? 0 : -1;
+    }
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+#endif
 
 // Errors of accept that belong to the connection being taken, not to the listening socket.
 bool connectionWentAway(int error) {
@@ -43,7 +152,9 @@
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH: return true;
@@ -59,10 +170,7 @@
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 Socket Socket::open(Kind kind) {
-    // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
-    // could inherit the descriptor.
-    int type = (kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-    return Socket(::socket(AF_INET, type, 0));
+    return Socket(openDescriptor(kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM));
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -114,9 +222,7 @@
 }
 
 Socket::AcceptResult Socket::accept(Socket& connection) {
-    // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = acceptDescriptor(fd_);
     if (fd >= 0) {
         // The move assignment closes whatever socket the caller's object held before.
         connection = Socket(fd);
@@ -145,7 +251,7 @@
 
 ptrdiff_t Socket::receive(void* buffer, size_t size) const { return ::recv(fd_, buffer, size, 0); }
 
-ptrdiff_t Socket::send(const void* buffer, size_t size) const { return ::send(fd_, buffer, size, MSG_NOSIGNAL); }
+ptrdiff_t Socket::send(const void* buffer, size_t size) const { return ::send(fd_, buffer, size, sendFlags); }
 
 ptrdiff_t Socket::receiveFrom(void* buffer, size_t size, Ipv4Endpoint& from) const {
     sockaddr_in address{};
@@ -158,21 +264,12 @@
 
 ptrdiff_t Socket::sendTo(const void* buffer, size_t size, Ipv4Endpoint to) const {
     sockaddr_in address = toSockaddr(to);
-    return ::sendto(fd_, buffer, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
-ptrdiff_t Socket::nextDatagramSize() const {
-    char byte;
-    // MSG_TRUNC returns the full length although one byte is copied, and MSG_PEEK leaves the
-    // datagram queued: a waiting datagram of 512 bytes gives 512.
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_TRUNC);
-}
-
-int Socket::pendingBytes() const {
-    int count = 0;
-    // For a UDP socket Linux counts the next datagram here, not the sum of those queued.
-    return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
-}
+    return ::sendto(fd_, buffer, size, sendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+ptrdiff_t Socket::nextDatagramSize() const { return peekDatagramSize(fd_); }
+
+int Socket::pendingBytes() const { return countPending(fd_); }
 
 std::optional<Ipv4Endpoint> Socket::localEndpoint() const {
     sockaddr_in address{};
